Start-up in main() looks up the main window in two different ways. The announcements go through a pointer that is null at first and set later, while the message boxes are handed their own lookup once the application object exists. Two comments explain the same timing. The sequence is also interrupted by the details of formatting the version and of skipping the program name in the arguments. Please give both kinds of dialog one shared lookup, and let main() read as a plain sequence of start-up steps. Dialog parents, the version string and the arguments passed on must stay as they are.

Two objects in main() need the main window as a dialog parent, and each one gets it differently. The announcements receive a lambda that captures running, a CCarouselApp pointer that is null at first and is set right after app is constructed. The prompt is default-constructed and then receives a second lambda through SetParentSource, which captures app by reference. Both lambdas end in GetMainFrame(), so this is one question written twice, with one comment for each version of the timing.

The pointer is there because of a cycle. CCarouselApp takes the prompt and the announcements by reference in its environment, so both must exist before app does, yet both need app to find the window. The announcements solve this with the pointer and the prompt solves it with a late setter. Someone who changes the start-up order has to check both solutions, although the pointer alone is enough for both objects.

I therefore declare running ahead of the prompt, build one ParentSource called mainWindow from it, and pass that to both constructors. CMessageBoxPrompt already accepts a ParentSource in its constructor, and that type is std::function<QWidget*()>, which is exactly what CMainFrameAnnouncements takes. Neither class has to change, and the SetParentSource call is no longer needed here. The setter itself stays in its class, since this change is about main() only.

The other way to unify them would be a setter on CMainFrameAnnouncements, so that both objects are completed after app is constructed. That would remove the pointer, but it would leave two calls that must not be forgotten, and the announcements would hold an empty std::function while the CCarouselApp constructor runs. Calling an empty std::function throws std::bad_function_call, whereas the lambda over running simply returns null. The shared source is the safer of the two.

The timing needs a careful look. While the CCarouselApp constructor runs, running is null, so mainWindow returns null. In the present code the prompt holds an empty source during that time, and CMessageBoxPrompt is documented to show its boxes without a parent before the main window exists, so the outcome is probably identical. After running = &app, both versions return app.GetMainFrame(), which is null until InitInstance creates the window and is the window from then on. The lambda captures the variable running by reference, not its value, so the copies held by the two objects see the later assignment. Since running is declared before both objects, it also outlives them.

The remaining noise in main() is two small conversions. The version text is computed in the middle of a run of QApplication setters, and the argument loop stands between building the application and starting it. I move each into a function in the anonymous namespace. For a version of {1, 3, 0, 9} the present lines format the first three parts and give "1.3.0", and VersionText gives "1.3.0" as well, because the format string and the three indices are the same. CProgramVersion has four parts, so I word the comment to say that the first three are used.

For the arguments, the present loop starts at index 1 to skip the program name. GivenArguments takes QApplication::arguments().mid(1) and converts every entry that remains. With the list "prog", "a.crs", "b.crs", the loop pushes "a.crs" and "b.crs", and the new function returns those same two strings in the same order. With only "prog" in the list, both give an empty vector. If the list is empty altogether, the loop body does not run today, and mid(1) on an empty list is empty too. I keep the result of mid(1) in a const local so that the range-based for loop does not detach the Qt container.

The vector then goes straight into app.InitInstance as a temporary. InitInstance takes it by const reference, and CCarouselApp has no member that would keep such a reference, so the temporary lives long enough. The failure path is untouched: a false result still returns 1 without reaching ExitInstance. The file chooser also keeps its own SetParent call after InitInstance, because CDialogFileChooser stores a plain QWidget pointer and has no way to ask for the window later.

There is no new behaviour for a test to pin down, and the helpers have internal linkage, so a unit test cannot call them directly. What deserves checking by hand is that a message box raised during InitInstance, an announcement found by the start-up check and a message box shown later all get the parent they get today. Starting the program with no argument and with one file path covers the argument function.

@@ -28,6 +28,22 @@
 private:
     std::function<QWidget*()> m_parent;
 };
+
+// The first three of the version's parts make the dotted string, so {2, 4, 1} gives "2.4.1".
+QString VersionText(const CProgramVersion& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// The command line without the program name, which is its first entry.
+std::vector<std::string> GivenArguments()
+{
+    std::vector<std::string> arguments;
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString& argument : given)
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,36 +51,28 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(CCarouselApp::CompanyKey);
     QApplication::setApplicationName(CCarouselApp::ApplicationName);
-    // Three version components make the dotted string, so {2, 4, 1} gives "2.4.1".
-    const CProgramVersion version = CRunningProgram::This().version;
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]));
+    QApplication::setApplicationVersion(VersionText(CRunningProgram::This().version));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/gyrolith.svg")));
     // The desktop file that launched the program names it to the window manager.
     QGuiApplication::setDesktopFileName(QStringLiteral("gyrolith"));
 
     CQtSettingsStore store(CCarouselApp::CompanyKey, CCarouselApp::ApplicationName);
-    CMessageBoxPrompt prompt;
+    // The parent of the message boxes and the announcements. Both must exist before the
+    // application does, so running stays null while the CCarouselApp constructor runs and is set
+    // right after it. The source returns null until InitInstance creates the main window.
+    CCarouselApp* running = nullptr;
+    const CMessageBoxPrompt::ParentSource mainWindow = [&running]
+    { return running ? running->GetMainFrame() : nullptr; };
+    CMessageBoxPrompt prompt(mainWindow);
     CDialogFileChooser files;
     CHTTPUpdateDownloader downloader;
-    // running stays null while the CCarouselApp constructor builds the update checker with these
-    // announcements, and is set right after it.
-    CCarouselApp* running = nullptr;
-    CMainFrameAnnouncements announcements(
-        [&running] { return running ? running->GetMainFrame() : nullptr; });
+    CMainFrameAnnouncements announcements(mainWindow);
     CCarouselApp app({store, prompt, files, downloader, announcements, ProgramSettings::Instance(),
                       NetworkSettings::Instance()});
     running = &app;
-    // The lambda returns null until InitInstance creates the main window.
-    prompt.SetParentSource([&app] { return app.GetMainFrame(); });
 
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    // The loop starts at 1 to skip the program name.
-    for (qsizetype i = 1; i < given.size(); ++i)
-        arguments.push_back(given[i].toStdString());
     // A failed start returns 1 without calling ExitInstance, so nothing is written to the store.
-    if (!app.InitInstance(arguments))
+    if (!app.InitInstance(GivenArguments()))
         return 1;
     files.SetParent(app.GetMainFrame());
 
